The tests for closing a given pop-up and for closing with a badge number check only the list of open pop-ups, the time scale and, for a pop-up that is not open, the log line. They would still pass if a closed window stayed on screen or the wrong one disappeared. Both closings should also be tested on which pop-ups the player still sees once the leaving motion has ended.

Closing a pop-up has two separate effects. Its entry leaves the list at once, and its object is hidden later, when a short leaving motion ends. The checks after the "Closing all" log line read only Open() and timeScale(), and so do the checks after each ClosePopUp(9). None of them asks what is visible, so a fault in the hiding half of these two overloads goes unnoticed.

Suppose the overload that takes a view object erased the InfoScreen entry but hid the top pop-up instead. With SettingScreen, InfoScreen and LeaveGameScreen open, Open() would still give SettingScreen and LeaveGameScreen, and the time scale would still be 0, so checks on those two values alone pass. With visibility checked after Settle, Shown("InfoScreen") returns true where false is expected, and Shown("LeaveGameScreen") returns false where true is expected. The badge test has the same hole: if the info message stayed on screen behind the announcement, Open() would still be BadgeScreen alone and the time scale 0.

I give the closing of a middle pop-up its own test and do not put a Settle into the middle of the existing one. The existing test calls ClosePopUp with InfoScreen for a pop-up that is closed already, and letting frames run before that call would probably change its case from a pop-up that is still leaving to one that is fully hidden. So that test gets its Settle only at the end, followed by a check that all three pop-ups are hidden. The new test settles straight after the closing and expects InfoScreen hidden, the other two shown and the time scale still 0. It then closes the top pop-up and expects SettingScreen alone to remain, both in the list and on screen, which shows that taking out a middle entry leaves the rest in working order.

In the badge test, the first Settle comes while the announcement keeps the game paused. InfoScreen must be hidden by then and BadgeScreen shown. The leaving motion has to finish at time scale 0 for this to hold. It should, because frames keep running at time scale 0 and the manager pauses the game for most pop-ups, so a window closed over another one has to leave during a pause. The second ClosePopUp(9) now runs after the announcement has settled, and its existing expectations stay: an empty list and time scale 1. A last Settle then confirms that BadgeScreen is hidden too.

Settle has to come before each check that something is hidden, because Shown still returns true while a pop-up is leaving. The checks on the list and the time scale after a closing do not need it, so those already in place keep their position directly after the call. The loop over the three names prints the name on failure, so a stray window is identified at once. Only test expectations change here, and the manager's behaviour stays as it is.

@@ -120,6 +120,29 @@
     EXPECT_TRUE(game_.LogContains("Popup InfoScreen has not been found. Closing all"));
     EXPECT_TRUE(Open().empty());
     EXPECT_EQ(timeScale(), 1.0f);
+    Settle();
+    for (const char* name : {"SettingScreen", "InfoScreen", "LeaveGameScreen"}) EXPECT_FALSE(Shown(name)) << name;
+}
+
+// The list alone does not tell which object was hidden: the one given has to go from the screen,
+// not the one on top.
+TEST_F(PopUpTest, ClosingAGivenPopUpHidesThatOneAndLeavesTheOthersShown) {
+    ui_->OpenSettingScreen();
+    ui_->OpenInfoScreen("Info", "", ui_->infoSymbol, false);
+    ui_->OpenLeaveGameScreen();
+    ui_->ClosePopUp(PopUp("InfoScreen"));
+    Settle();
+    EXPECT_FALSE(Shown("InfoScreen"));
+    EXPECT_TRUE(Shown("SettingScreen"));
+    EXPECT_TRUE(Shown("LeaveGameScreen"));
+    EXPECT_EQ(timeScale(), 0.0f);
+
+    // The two that stayed still close from the top.
+    ui_->ClosePopUp();
+    EXPECT_EQ(Open(), Names{"SettingScreen"});
+    Settle();
+    EXPECT_FALSE(Shown("LeaveGameScreen"));
+    EXPECT_TRUE(Shown("SettingScreen"));
 }
 
 TEST_F(PopUpTest, ClosingWithABadgeClosesTheTopAndUnlocksTheBadge) {
@@ -129,9 +152,15 @@
     ui_->ClosePopUp(9);
     EXPECT_EQ(Open(), (Names{"BadgeScreen"}));  // the badge's announcement, the game paused for it
     EXPECT_EQ(timeScale(), 0.0f);
+    // The message leaves the screen although the announcement keeps the game paused.
+    Settle();
+    EXPECT_FALSE(Shown("InfoScreen"));
+    EXPECT_TRUE(Shown("BadgeScreen"));
     ui_->ClosePopUp(9);  // unlocked already: nothing opens, and the game runs again
     EXPECT_TRUE(Open().empty());
     EXPECT_EQ(timeScale(), 1.0f);
+    Settle();
+    EXPECT_FALSE(Shown("BadgeScreen"));
 }
 
 TEST_F(PopUpTest, AfterASceneChangeTheFirstOpeningBuildsThePopUpAnewUnderTheNewMainUI) {
